The editor says very little about the level being built. Besides the angle it only draws a blue line from the pivot toward where the level's area pulls, and when the level is nearly balanced that line is too short to read. The current stamp shape and size are not written anywhere in the editor's texts, and neither are the number of pieces and holes or the area covered. Please show these figures and the pull, with its direction in pixels, as text below the angle, so that levels can be balanced deliberately. The angle text and the blue line should stay as they are.

In the editor, drawEditorTexts prints the title, two help lines and one figure, which is the angle at position (40, 40). It then calls drawWeightLine, which draws a blue line three pixels wide from pivot to the point accumulated in acc. The help text tells the user that left/right changes the shape and the mouse wheel changes its size, but these texts never say which shape is active or how large it is. Nothing here describes the level in numbers either.

The blue line is the only sign of balance, and it is weakest where it matters most. Each contribution to acc is scaled by 0.00005, so a triangle with w of 2000 whose centre m lies 100 px right of the pivot moves the end by 10 px. A level that is almost balanced ends up with a line a pixel or two long. At a line width of three pixels, that is a dot whose direction cannot be read.

The value I need already exists, but it is trapped inside the drawing function. drawWeightLine computes acc and uses it immediately in glVertex2f, so no other code can print it. I therefore separate the two jobs: weightLineEnd does the sum and returns acc, and drawWeightLine takes that point and only draws. drawEditorTexts computes the point once and gives it to both the readout and the line.

The alternative would be to repeat the sum in a second function just for the text. I reject that because the number and the line could drift apart the next time someone adjusts the scale. With one source, the pull in the text is exactly the offset from pivot to the drawn end. The summation itself stays untouched, because it probably follows a rule the simulation uses, and changing what the line shows is not the aim here.

Simply enlarging the 0.00005 scale would be a smaller change, but it trades one problem for another. A larger factor makes a nearly balanced level readable and throws the end of the line far away for a lopsided one. It would also change the picture that level makers know. Text with one decimal handles both ends of the range without touching the line.

For the area I have two sources: the contours of levelPolygon or the triangle strips in levelStrips. gpc_contour_area gives a signed area per contour, so a total from contours has to rely on either winding or hole flags. The strips are documented to cover the polygon's area with holes excluded, so summing their triangles needs neither. levelArea takes that route, and every vertex from the third onwards closes one triangle with the two before it.

I compute the area from x and y, the level positions, rather than from the rotated rx and ry. Rotation does not change an area, so the result is the same apart from rounding, and the level positions avoid the rounding that tilting introduces. The pull is different: it is measured from the same screen points that the line uses, so right, left, down and up mean what the user sees. Since y grows downward on the screen, a positive y reads as down.

Pieces and holes come from the contour list. I count the entries whose hole flag is set and subtract them from num_contours. An island inside a hole is an outer contour of its own and so counts as a piece, which seems right to me. The clipping operations set these flags on their output. For a level that has just been opened, the flags are probably those stored in the file, so the count is only as good as that file.

The shape name needs some care. The playfield treats Square as the square and any other value as the circle, for stamping as well as for the preview. The readout tests for Square and says circle otherwise, so it agrees with what a stamp would do even for an unexpected shapeType. shapeSize is the circumradius, but I label it size, because the help line already calls it shape size.

The pull text must not print noise. An offset under 0.05 px would appear as 0.0 with a direction attached, which suggests a lean that the figure itself denies. pullPart returns an empty string for such an axis, and pullText leaves that axis out. If both axes are empty, the text is "Pull: none". This also covers a cleared level, because the sum starts at the pivot and no strips means no offset. The same level shows zero pieces, zero holes and an area of 0.

Take a pivot at (512, 384) and a line end at (508.73, 384.02). Today the user sees a blue stub about three pixels long and as wide as it is long, with no text about it. With the readout the stub is still drawn from the same two points, and the text says "Pull: 3.3 px left". The vertical part, 0.02 px, is below 0.05 and is dropped. An end at (522, 388) gives "Pull: 10.0 px right, 4.0 px down".

For the area, consider a level that is one rectangle, 200 px wide and 50 px high, held as a single strip of four vertices alternating left and right. The inner loop runs for j equal to 2 and 3, and each triangle contributes 5000, so the text is "Area: 10000 square px". At present the editor gives no figure for this at all. A strip with fewer than three vertices would never enter the inner loop and would add nothing.

The layout extends what is already there. The angle keeps its text and its place at (40, 40), and the four new lines follow at steps of 20 px, down to y equal to 120. I name the left edge, top and step as constants, since all five lines share them. The line is still drawn after the texts, as it is now, so it stays on top if it ever crosses them. The extra work per frame is one more pass over the strips and one over the contours, which should be small beside the sum that already runs there.

The checks worth making follow from these cases. The rectangle should read 10000, one piece and no holes, and punching a hole inside it should raise the hole count to one and lower the area. A cleared level should read zeros and "Pull: none". For the pull, offsets just under and just over 0.05 px on each axis pin down the cutoff, and one offset of each sign pins down the four direction words. These functions sit in the unnamed namespace, so the checks have to go through the drawn editor screen. The blue line should keep its two end points throughout.

@@ -2,14 +2,16 @@
  * Draws the last layer of each frame from shared game state. drawStateLayer dims every screen
  * except Playing and Editor, then picks the text block for gameState (title, play hint, level
  * complete, failure, editor), adds the replay mark while a replay is watched, and for Exiting
- * fades in black over it. The title also shows progress and watch offers, and the editor shows the
- * angle and a line from the pivot toward where the level's area pulls.
+ * fades in black over it. The title also shows progress and watch offers. The editor shows the
+ * angle, the stamp's shape and size, the level's pieces, holes and area, and where that area
+ * pulls: as a line from the pivot and in numbers.
  */
 #include "render/screens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int promptDelayMs = 500;   // a click counts on the result screens after this
+
+// The editor's readout: its left edge, its first line and the step between lines.
+constexpr int readoutLeft = 40;
+constexpr int readoutTop = 40;
+constexpr int readoutStep = 20;
 
 void screenQuad()
 {
@@ -159,9 +166,27 @@
     drawContinuePrompt();
 }
 
+// The area the level covers, holes excluded, in square pixels. Summed over the
+// strips, so neither the winding of the contours nor their hole flags matter.
+double levelArea()
+{
+    double area = 0.0;
+    for (int i = 0; i < levelStrips.num_strips; ++i) {
+        const gpc_vertex_list& strip = levelStrips.strip[i];
+        // Every vertex from the third on closes a triangle with the two before it.
+        for (int j = 2; j < strip.num_vertices; ++j) {
+            const gpc_vertex& p = strip.vertex[j - 2];
+            const gpc_vertex& q = strip.vertex[j - 1];
+            const gpc_vertex& r = strip.vertex[j];
+            area += 0.5 * std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+        }
+    }
+    return area;
+}
+
 // Where the level's own area pulls the playfield: the pivot moved by the
 // area-weighted centres of the strips' triangles.
-void drawWeightLine()
+Vec2 weightLineEnd()
 {
     // The sum starts at the pivot, so with no strips the line has zero length.
     Vec2 acc = pivot;
@@ -183,26 +208,76 @@
             acc += ((m - pivot) * w) * 0.00005f;
         }
     }
+    return acc;
+}
+
+// One axis of the pull, as in "3.3 px left"; empty when it would read 0.0.
+std::string pullPart(double amount, const char* positive, const char* negative)
+{
+    if (std::fabs(amount) < 0.05) return std::string();
+    char part[64];
+    std::snprintf(part, sizeof part, "%.1f px %s", std::fabs(amount),
+                  amount > 0.0 ? positive : negative);
+    return part;
+}
+
+std::string pullText(Vec2 pull)
+{
+    const std::string sideways = pullPart(pull.x, "right", "left");
+    const std::string upright = pullPart(pull.y, "down", "up");   // y grows downward
+    if (sideways.empty() && upright.empty()) return "Pull: none";
+    if (sideways.empty()) return "Pull: " + upright;
+    if (upright.empty()) return "Pull: " + sideways;
+    return "Pull: " + sideways + ", " + upright;
+}
+
+// The tilt, the stamp and the level in numbers, one line under the other.
+void drawEditorReadout(Vec2 pull)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "Angle %f", double(angle));
+    printSmallText(line, readoutLeft, readoutTop);
+
+    // Any type other than Square stamps as the circle.
+    std::snprintf(line, sizeof line, "Shape: %s, size %.1f px",
+                  shapeType == Square ? "square" : "circle", double(shapeSize));
+    printSmallText(line, readoutLeft, readoutTop + readoutStep);
+
+    int holes = 0;
+    for (int i = 0; i < levelPolygon.num_contours; ++i)
+        if (levelPolygon.hole[i]) ++holes;
+    std::snprintf(line, sizeof line, "Pieces: %d, holes: %d",
+                  levelPolygon.num_contours - holes, holes);
+    printSmallText(line, readoutLeft, readoutTop + 2 * readoutStep);
+
+    std::snprintf(line, sizeof line, "Area: %.0f square px", levelArea());
+    printSmallText(line, readoutLeft, readoutTop + 3 * readoutStep);
+
+    printSmallText(pullText(pull).c_str(), readoutLeft, readoutTop + 4 * readoutStep);
+}
+
+void drawWeightLine(Vec2 end)
+{
     glColor3f(0.0f, 0.0f, 1.0f);
     glLineWidth(3.0f);
     glBegin(GL_LINES);
     glVertex2f(pivot.x, pivot.y);
-    glVertex2f(acc.x, acc.y);
+    glVertex2f(end.x, end.y);
     glEnd();
 }
 
 void drawEditorTexts()
 {
     const int h = screenHeight;
-    char line[64];
     printTextCentered("Editor!", screenWidth / 2, h - 30);
     printSmallText("c: clear level | ESC: move back to main | F2: open | F12: save | "
                    "left/right: change shape | mousewheel: change shape size",
                    280, h - 10);
     printSmallText("hold space for mirrored functions", 280, h - 25);
-    std::snprintf(line, sizeof line, "Angle %f", double(angle));
-    printSmallText(line, 40, 40);
-    drawWeightLine();
+    // The readout and the line show the same pull.
+    const Vec2 end = weightLineEnd();
+    drawEditorReadout(end - pivot);
+    drawWeightLine(end);
 }
 
 }  // namespace
